When a sound device plays so slowly that the output rate is more than 256 times its own, the resampler's output has nothing for those chunks: libsamplerate refuses the ratio and the frames vanish silently. At 48000 Hz output this hits any device rate below 187.5 Hz. Such chunks should come out as sound of the right length, each sample holding its level until the next, as a converter does. Fetching the tail at such a rate should work too. Rates that libsamplerate already accepts must give what they give today.

Process computes ratio as out_rate_ divided by in_rate and puts it into d.src_ratio unchecked. The only rates it rejects up front are those that are zero or negative. libsamplerate has limits of its own, though: it converts by a factor between 1/256 and 256 and returns an error for anything outside that range. The loop answers any non-zero result from Api().Process with a bare return, so a refused ratio appends nothing to out and tells nobody.

The upper limit is the one an emulated device can plausibly reach. PcmFormat carries the rate as a fraction, so a program that writes samples from a slow timer can probably produce a rate of a few dozen hertz. With a 48000 Hz output, every rate below 187.5 Hz is over the limit. The lost frames do more than remove a quiet sound: everything after them moves earlier, because the stream is shorter than the time it represents.

Take ten mono frames at 100 Hz with a 48000 Hz output. The ratio is 480. The present lines size buf at 74 times 480 plus 256, which is 35776 floats, then hand the ratio to the library, which refuses it. Those ten frames represent a tenth of a second, and out receives no floats for them.

The natural remedy is to raise the input rate before the library sees it, by repeating each frame a whole number of times. This matches the hardware: a converter that receives a new value 100 times a second keeps its level between writes. Repetition therefore invents nothing, and the result is the staircase the device itself would put out, band-limited by the converter as usual.

The repeat count could be the smallest one that brings the ratio under 256, which would be 2 in this example. I prefer to repeat until the fed rate is close to the output rate. The sinc converter keeps a few dozen input frames in hand, and at a ratio near 256 those frames represent a noticeable fraction of a second, which would be converted at the wrong ratio if the next chunk had another rate. At a ratio near 1 the same frames are worth about a millisecond. The library also moves gradually from one ratio to the next, and that transition is gentler between values near 1 and ordinary ones.

So HoldCount returns the whole part of the ratio whenever holding is needed, and Process divides the ratio by it. Since that count is at least 256 and the remainder is less than one, the ratio passed on is at least 1 and only slightly above it. Truncation is preferable to rounding up here, because it keeps the conversion on the upsampling side.

For the limit itself I ask the library instead of writing 256 into the code. src_is_valid_ratio exists for this question, and it fits the table of functions already looked up at run time as one more member, IsValidRatio. The cost is that a library without that symbol now counts as unusable, with the existing message about missing src_ functions. The function is a long-standing part of the public interface, so I accept that.

With the new lines, the ten frames at 100 Hz give a hold of 480 and a ratio of exactly 1. HoldFrames produces 4800 frames, buf holds 4864 plus 256, or 5120 floats, and about 4800 frames reach out once the tail has been fetched. For a less even case, 130 Hz gives a ratio of about 369.23, a hold of 369 and a passed ratio of about 1.0006. The scratch buffer is now smaller than the one the refused call allocates today, although the repeated input takes memory of its own.

An ordinary rate must not be touched. At 11025 Hz the ratio is about 4.35, the library accepts it, HoldCount returns 1, and p, left and ratio have the values they have now. The same holds at exactly 187.5 Hz, where the ratio is 256 and still valid. There is a change of character at that boundary, smooth interpolation on one side and steps on the other, but smoothing out the steps would mean altering rates that work today.

The closing call deserves care. Both the window player and the WAV writer finish with zero frames and end set, and the WAV writer passes a null pointer for the input. On that call the ratio must still be reduced, otherwise the library would refuse it and the held-back output would be lost. There are no frames to repeat, however, so p stays as the caller's pointer instead of becoming the data of an empty vector. Whatever the library makes of that pointer today therefore stays the same.

At the other end, a ratio below 1/256 is also invalid, and repeating frames would only make it worse. HoldCount therefore returns 1 for any ratio of at most 1, and such a call ends at the same return as before. I say so in a comment there, since a reader could otherwise assume the new step covers both ends. With a 48000 Hz output it takes an input above 12 MHz to get there, so I see no reason to build averaging for it.

A test should feed a slow constant signal, say 100 Hz, fetch the tail, and check that the total is close to 480 output frames per input frame and that the middle stays at the input level. A stereo case with different left and right values would pin down that whole frames are repeated and not single floats. A case at an accepted rate such as 11025 Hz should compare against libsamplerate called directly, and a slow chunk followed by an ordinary one should confirm that both contribute output.

@@ -2,7 +2,9 @@
  * Turns device samples into floats and streams them through libsamplerate to a fixed output rate.
  * The library's functions are looked up once, on first use, and resamplers share that table. A
  * Resampler keeps converter state between Process calls, so a stream's chunks must go through one
- * object in order, ending with a call that sets end to fetch the tail.
+ * object in order, ending with a call that sets end to fetch the tail. Input too slow for the
+ * library's range of ratios is fed with each frame repeated, as a converter holds its level
+ * until the next sample.
  */
 #include "host/audio_pcm.h"
 
@@ -34,6 +36,7 @@
   decltype(&src_new) New = nullptr;
   decltype(&src_delete) Delete = nullptr;
   decltype(&src_process) Process = nullptr;
+  decltype(&src_is_valid_ratio) IsValidRatio = nullptr;
   std::string error;  // empty when loaded
 
   SamplerateApi() {
@@ -43,7 +46,7 @@
       return;
     }
     if (!lib.Find(New, "src_new") || !lib.Find(Delete, "src_delete") ||
-        !lib.Find(Process, "src_process")) {
+        !lib.Find(Process, "src_process") || !lib.Find(IsValidRatio, "src_is_valid_ratio")) {
       error = std::string(Resampler::kLibrary) + " lacks the src_ functions";
     }
   }
@@ -53,6 +56,28 @@
   // Built on the first call only, so a failed load is remembered and not retried.
   static const SamplerateApi api;
   return api;
+}
+
+// How many times each input frame is fed to the library for a wanted ratio: once when the
+// library takes the ratio itself. A greater ratio is refused, so the frames are repeated until
+// their rate is just under the output's: 100 Hz to 48000 Hz holds each frame 480 times. Near a
+// ratio of 1 the frames that the converter keeps in hand are worth very little time, so a
+// change of rate after a slow chunk stays in place.
+size_t HoldCount(double ratio) {
+  // Repeating frames only lowers the ratio, which is no help to one that is too small.
+  if (ratio <= 1.0 || Api().IsValidRatio(ratio)) return 1;
+  return static_cast<size_t>(ratio);
+}
+
+// The interleaved frames with each whole frame repeated `hold` times in a row.
+std::vector<float> HoldFrames(const float* in, size_t frames, size_t channels, size_t hold) {
+  std::vector<float> out;
+  out.reserve(frames * hold * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const float* frame = in + i * channels;
+    for (size_t k = 0; k < hold; ++k) out.insert(out.end(), frame, frame + channels);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,19 +104,32 @@
                         bool end) {
   if (!st_ || in_rate <= 0) return;
   double ratio = out_rate_ / in_rate;
+  const float* p = in;
+  size_t left = frames;
+  std::vector<float> held;  // what p points into when frames are repeated
+  const size_t hold = HoldCount(ratio);
+  if (hold > 1) {
+    // The ratio is lowered even without frames: the call that fetches the tail needs one that
+    // the library takes, too.
+    ratio /= static_cast<double>(hold);
+    if (frames > 0) {
+      held = HoldFrames(in, frames, static_cast<size_t>(channels_), hold);
+      p = held.data();
+      left = frames * hold;
+    }
+  }
   SRC_DATA d{};
   d.src_ratio = ratio;
   d.end_of_input = end ? 1 : 0;
   // Sized in whole frames before multiplying by channels: 1024 stereo frames from 44100 to 48000
-  // Hz get 1440 frames, 2880 floats.
-  std::vector<float> buf(static_cast<size_t>((frames + 64) * ratio + 256) * channels_);
-  const float* p = in;
-  size_t left = frames;
+  // Hz get 1440 frames, 2880 floats. Repeated frames count each time they are fed.
+  std::vector<float> buf(static_cast<size_t>((left + 64) * ratio + 256) * channels_);
   for (;;) {
     d.data_in = p;
     d.input_frames = static_cast<long>(left);
     d.data_out = buf.data();
     d.output_frames = static_cast<long>(buf.size() / channels_);
+    // Input too fast for the library's range still ends here; only slow input is held.
     if (Api().Process(st_, &d) != 0) return;
     out.insert(out.end(), buf.begin(), buf.begin() + d.output_frames_gen * channels_);
     p += d.input_frames_used * channels_;
